When a drel-host run goes wrong in these tests, the failure text hardly helps: a run that never started, crashed or hung gets one identical message, and a silent --watch shows no standard error. The text should say what happened and include what drel-host reported.

In runHost, one branch handles three different outcomes: the program could not be started, it ended abnormally, or it was still running when waitForFinished(30000) gave up. All three produce the warning "drel-host did not finish:" followed by the arguments. For a crash that wording is wrong, because the program did end. The branch also returns before result.err is filled, so whatever the child wrote to standard error is lost. The watch test has a similar gap: when waitForReadyRead(10000) fails, it says only "no line from drel-host --watch".

QProcess already knows the difference, so I take the reason from error() and state() instead of adding a field to the result. Both have to be read before kill(), since killing a hung child leaves it in the same state as one that crashed. Printing errorString() alone would be shorter, but I only need it for a failed start, where it carries the system's reason; for the other two, plain words are clearer. Standard error is read after the second wait, so that it is complete, and only if the program started, because otherwise there is no output to read.

For a hung run with the argument --help, the present warning is "drel-host did not finish:" and the argument list. The new one is "drel-host", the list, then "was still running after 30 seconds". If the same run crashes, the present text is identical, while the new text ends in "crashed". In both cases a second warning gives the standard error.

In the watch test, the message cannot simply be built inside QVERIFY2: its description may be evaluated before the wait and also on success, which would consume standard error too early. An explicit condition with QFAIL reads it only after the wait has failed. The 10000 ms limit and the canReadLine() check keep their meaning, so the test passes and fails in the same situations as before. Only the text of failing runs differs, so I see no need for a new test case.

@@ -82,11 +82,21 @@
     // False after 30 seconds and also when the program could not be started. A run that is
     // expected to end by itself but does not is caught here.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Asked before kill(), after which a run out of time would look like a crash.
+        const bool started = process.error() != QProcess::FailedToStart;
+        QString ending = QStringLiteral("crashed");
+        if (!started)
+            ending = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("was still running after 30 seconds");
         // The second wait lets the killed process be collected before the QProcess is destroyed.
         // For a program that never started both calls have nothing to do.
         process.kill();
         process.waitForFinished();
-        qWarning() << "drel-host did not finish:" << arguments;
+        qWarning() << "drel-host" << arguments << qPrintable(ending);
+        // Result::err stays empty for such a run, so the program's own words are shown here.
+        if (started)
+            qWarning() << "its standard error:" << lines(process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -706,8 +716,12 @@
         while (counts.isEmpty() || counts.last() > 0) {
             // Waits only when no complete line is buffered. Several lines can arrive at once, and
             // waiting for new data would then miss those already here.
-            if (!process.canReadLine())
-                QVERIFY2(process.waitForReadyRead(10000), "no line from drel-host --watch");
+            if (!process.canReadLine() && !process.waitForReadyRead(10000)) {
+                // Read only now, as QVERIFY2 could build its message before the wait.
+                const QByteArray message =
+                    "no line from drel-host --watch; its standard error:\n" + lines(process.readAllStandardError());
+                QFAIL(message.constData());
+            }
             while (process.canReadLine()) {
                 // A line that is not JSON gives an empty object, which the comparison of the keys
                 // then rejects.
